jp2Form takes the first "jp2c" letters anywhere in a JP2 file for the codestream box. If another box holds those letters, the wrong bytes are overwritten. If the file has no codestream box at all, it still goes ahead instead of refusing. It should rewrite only the real codestream box and return nothing when there is none, so that the truncation tests rest on correctly built files.

jp2Form finds the codestream box with std::search for the four letters "jp2c" over all the bytes, and then treats the four bytes before the match as the box's length. That is a text search in a binary format. A JP2 file is a sequence of boxes, each starting with a four-byte big-endian length and a four-byte type, so the letters mean a codestream box only where a box type stands. Inside another box's contents they mean nothing.

The guard after the search is also wrong for a missing box. When std::search finds nothing it returns jp2.end(), so box - jp2.begin() is the size of the file, and the test for less than 4 refuses only files shorter than four bytes. For anything longer, boxToEnd makes std::fill zero the file's last four bytes, and the caller gets a non-empty result that looks like a success. Comparing box with jp2.end() would cure this half, but the search would still stop at letters inside another box. Walking from box to box by their lengths settles both, and it is the same way tilePartStarts moves from one tile-part to the next.

Take a 12-byte box of type "free" whose contents are "jp2c", followed by a 10-byte codestream box. Today the search stops at offset 8, and with boxToEnd set the bytes at 4 to 7 are zeroed, which destroys the type "free" and leaves the codestream box's length at 10. With the walk, the type at offset 4 does not match, the length 12 leads to offset 12, and the type at offset 16 matches. The bytes at 12 to 15 are then zeroed, as intended. Given the "free" box alone, today's code returns 12 altered bytes, while the walk reaches offset 12, finds no room for another header and returns an empty vector.

The length needs care. A length of 0 means that the box runs to the end of the file, so no box can follow it. A length of 1 announces an extended length, and the other values below 8 cannot cover the header itself. The walk gives up on all of these, which also guarantees that each step moves forward. I do not decode the extended form, because the small files that opj_compress writes for these tests probably never use it. The type is compared before the length is read, so a codestream box whose own length is already 0 is still found. I keep box pointing at the type, so the code after it needs no change.

A small test on hand-made bytes should pin this down, because files from a real encoder would hardly ever contain stray letters. It covers the letters inside an earlier box, a file with no codestream box, and an earlier box of length 0 that swallows everything after it. It runs neither program. The forms built from an ordinary JP2 file should come out as before, since there the first match is probably the codestream box already.

@@ -96,12 +96,24 @@
 }
 
 // The bytes of a JP2 file with the length of its codestream box written as 0, "to the end of the
-// file" (`boxToEnd`), and its codestream's last tile-part's length too (`lastToEnd`).
+// file" (`boxToEnd`), and its codestream's last tile-part's length too (`lastToEnd`). Empty when
+// the file has no codestream box.
 std::vector<std::uint8_t> jp2Form(std::vector<std::uint8_t> jp2, bool boxToEnd, bool lastToEnd) {
     const std::string type = "jp2c";
-    const auto box = std::search(jp2.begin(), jp2.end(), type.begin(), type.end());
-    if (box - jp2.begin() < 4)
+    // From box to box by their lengths: another box may hold the letters of the type too.
+    std::size_t at = 0;
+    while (at + 8 <= jp2.size() &&
+           !std::equal(type.begin(), type.end(), jp2.begin() + std::ptrdiff_t(at + 4))) {
+        const std::size_t length = std::size_t(jp2[at]) << 24 | std::size_t(jp2[at + 1]) << 16 |
+                                   std::size_t(jp2[at + 2]) << 8 | jp2[at + 3];
+        // 0 runs to the end of the file; no other length under the header's leads to a next box.
+        if (length < 8)
+            return {};
+        at += length;
+    }
+    if (at + 8 > jp2.size())
         return {};
+    const auto box = jp2.begin() + std::ptrdiff_t(at + 4);
     if (boxToEnd)
         std::fill(box - 4, box, std::uint8_t(0));
     if (!lastToEnd)
@@ -369,6 +381,22 @@
     EXPECT_FALSE(write(kViewPrint, cut, "cut", 1).empty());
 }
 
+// The JP2 forms the tests above are built on rewrite the codestream box alone: the letters of its
+// type inside another box are not taken for it, and a file without one gives nothing.
+TEST(Jp2Form, OnlyACodestreamBoxIsRewritten) {
+    const std::vector<std::uint8_t> other{0, 0, 0, 12, 'f', 'r', 'e', 'e', 'j', 'p', '2', 'c'};
+    const std::vector<std::uint8_t> codestream{0, 0, 0, 10, 'j', 'p', '2', 'c', 0xFF, 0x4F};
+    std::vector<std::uint8_t> file = other;
+    file.insert(file.end(), codestream.begin(), codestream.end());
+    std::vector<std::uint8_t> expected = file;
+    expected[other.size() + 3] = 0;
+    EXPECT_EQ(jp2Form(file, true, false), expected);
+    EXPECT_TRUE(jp2Form(other, true, false).empty());
+    // The first box runs to the end of the file: what follows its header is its own.
+    file[3] = 0;
+    EXPECT_TRUE(jp2Form(file, true, false).empty());
+}
+
 // Memory that runs out in a program's own steps, where no status carries it, ends the program
 // with exit status 1 and memory's words, not with an abort; its other answers pass through.
 TEST(MemoryGuard, AnAllocationThatFailsOutsideEveryStatusIsToldAsMemory) {
